When the player goes back to editing, whatever is still waiting on behalf of the look they left should stop. Today, if they go back during the one-second pause after the competitor's pictures are complete, grading starts anyway for the abandoned look. If they go back while the plain result is waiting, they are still given the home button or sent to the menu while they are dressing. The competitor's loading sign should also be gone once editing resumes. A match in which nobody goes back must run exactly as it does now.

BackToEditing clears submitted_, sets phase_ to Phase::Dressing and increments countingRound_. The increment is meant to invalidate whatever was started for the previous look. ScoreCounting passes the incremented value into scoreCountingRoutine, and the comment there says each pass of the wait compares the round. While the pictures are still loading, this works: the stale wait notices the newer number and ends.

The protection stops too early, though. Once the pictures are complete, the routine sets phase_ to Phase::Grading, suspends for waitSeconds(1.0), and then calls startGrading or starts plainGrading without looking at the round again. Take a first wait with round 1. The pictures are complete, and the player goes back 0.4 s into the pause, so countingRound_ becomes 2 and phase_ becomes Dressing. Under the present code the routine wakes 0.6 s later and grades regardless. In the plain case that means Winner(playerWon()) runs for a look the player has reopened. With the round compared after the pause, 1 differs from 2 and the routine ends there.

plainGrading has the same weakness in its own wait. It calls Winner, suspends for plainResultSeconds, which is 2 seconds by default, and then looks for the home button. If the player goes back during those 2 seconds, the routine still ends by showing the bottom button, or by going to the menu when the scene has no home button. I want it to remember the round it started under and stop if that round has passed. With a round of 1 at the start and 2 after the wait, it leaves the screen alone. With 1 on both sides it continues as it does today.

I considered testing phase_ instead of the round after the pause. That looks simpler, but it fails when the player goes back, submits again and reaches Grading for the new look before the old pause ends. The phase would read Grading and the stale routine would carry on, so grading could start twice. The round identifies which look a wait belongs to, and the phase does not. It is also the mechanism this code already relies on, so I do not need another flag.

plainGrading takes no parameter, and its declaration is in the header, so I read countingRound_ into a local variable at its start. That is sound because the caller has just confirmed that its own round is current. It does assume that startRoutine runs the body up to its first wait straight away, which is probably so but is worth checking. Remembering the round inside the routine also keeps the signature as the header declares it.

The loading sign needs separate handling. A wait that finds itself outdated simply ends, so the sign it put up probably stays on. It would be wrong for the outdated wait to hide it, because a newer wait may already be using the same node. BackToEditing is the right place: no wait is valid at that moment, and deactivating the node again is harmless if it is already hidden. The screen controller calls BackToEditing and may hide the sign itself, in which case nothing changes for the player.

Some things are deliberately left as they are. If plainGrading has already called Winner when the player goes back, that result is not taken back; only the remaining way home is cancelled. When the player submits again, a new wait starts and leads to its own plainGrading, which offers the way home again. The entrance sound and the competitor's Submit trigger also still happen before the pause, as they do now.

A test should go back in the middle of the one-second pause, advance the clock past it, and check that startGrading was not called and that the phase is still Dressing. Another should go back during the plain result's wait and check that neither the home button nor the menu appears. A third should go back while pictures are missing and check that the loading node is inactive. An uninterrupted match should still reach grading after the same one-second pause.

@@ -460,12 +460,16 @@
   if (ItemController* ic = ItemController::instance()) ic->CheckRequireItem();
 }
 
-// Makes the look editable and submittable again. If a wait is running as round 3, raising the
-// counter to 4 makes it stop at its next check without touching the pop-up or the grading.
+// Makes the look editable and submittable again. If the match is at round 3, raising the counter to
+// 4 stops what still waits for that round at its next check: the wait for the pictures, the pause
+// before the grading and the plain result's way home.
 void GameController::BackToEditing() {
   submitted_ = false;
   phase_ = Phase::Dressing;
   ++countingRound_;  // a wait still running belongs to the look that was left
+  // Hidden here and not by the wait that ends: by its next check a newer wait may be showing the
+  // same sign.
+  if (eng::Node* l = find(competitorLoadingPath)) l->setActive(false);
 }
 
 // Locks the look in, brings the competitor on and hands over to the submit screen. The win
@@ -565,8 +569,10 @@
 }
 
 // Waits frame by frame for the competitor's pictures, then starts the grading. Each pass checks
-// the round, then the loaded flag, then the pictures, so grading begins one frame after they are
-// complete and not at all if the player went back in that frame.
+// the round, then the loaded flag, then the pictures, so her entrance begins one frame after they
+// are complete and not at all if the player went back in that frame. The grading follows a second
+// later, and the round is checked once more before it: a look the player has gone back to is not
+// graded.
 eng::Routine GameController::scoreCountingRoutine(uint64_t round) {
   UIController* ui = UIController::instance();
   if (ui) ui->HideWaittingPanel();
@@ -594,6 +600,8 @@
   playSfx("appear_model");
   phase_ = Phase::Grading;
   co_await eng::waitSeconds(1.0);
+  // The round and not the phase: a look submitted again meanwhile could be in Grading itself.
+  if (round != countingRound_) co_return;
   if (matchSeams().startGrading) {
     matchSeams().startGrading();
   } else {
@@ -601,10 +609,15 @@
   }
 }
 
-// Without the grading show: the winner by the totals, then the way home.
+// Without the grading show: the winner by the totals, then the way home. A player who goes back to
+// editing before the way home is offered keeps the recorded result, but is not sent away from the
+// wardrobe; the next submit leads here again.
 eng::Routine GameController::plainGrading() {
+  // The caller has just checked its round, so the counter still names the look being graded.
+  const uint64_t round = countingRound_;
   Winner(playerWon());
   co_await eng::waitSeconds(plainResultSeconds);
+  if (round != countingRound_) co_return;
   if (eng::Node* home = find(homeButtonPath)) {
     if (UIController* ui = UIController::instance()) ui->ShowBottomButton();
     if (auto* b = home->getComponent<eng::Button>()) b->setOnClick([] {
